The fake speech service in the voice record tests answers every transcription immediately, so no test can look at the controller while a transcription is still running. Let a test keep a transcription waiting. Check that the controller reports it is transcribing, keeps the recording and leaves the field alone until the service answers or fails. The input bar's display depends on that state.

FakeSpeech::transcribe records the path, then either throws the configured failure or returns the configured answer. Nothing in it suspends, so by the time release() returns to a test, the service has already answered. VoiceRecordController exposes transcribing as a property for QML, but with this fake a test can only read it after the transcription has finished. A controller that never set the property would look the same as a correct one. The same goes for a controller that discarded the audio file before the service had read it, because the fake never opens the file.

The fix is to let the fake wait on a Gate, which the test support code already provides for holding a coroutine until the test releases it. An optional answerGate pointer, null by default, keeps the current behaviour for every test that does not set it: transcribe still runs straight through to the throw or the return. A delay through FakeScheduler would also create a waiting period, but it would tie the test to a made-up duration and could fire unrelated timers when time advances. The gate opens exactly when the test says so.

The position of the wait matters. It comes after asked.append(path), so the test can confirm that the request has reached the service before it checks the waiting state. It comes before the failure check, so one gate serves both outcomes: a held transcription can end in text or in a SpeechToTextException. That second ending is worth its own row, because a flag cleared only on the success path would leave the bar stuck in its transcribing state after an error.

Take a field holding "Hi " and the answer "see you soon". With the present fake, release() in the transcribe zone returns once everything is over: transcribing() is false and the field already reads "Hi see you soon". With the gate set, release() returns while the service is pending: asked has one entry, transcribing() is true, discarded is empty, there is no toast and the field still reads "Hi ". After answering.release(), transcribing() is false, the recording is discarded once and the field reads "Hi see you soon". In the failing row the waiting state is the same, but the field stays at "Hi " afterwards.

The test should pin down the two sides of the wait and no more. I leave out whether the overlay stays up and whether the bar has already left voice mode during the wait, because the controller's interface does not promise either, and a check there would rest on a guess. I also check that transcribing() is false while the button is still held, so that the true value is tied to the transcription and not to the press. The controller's source probably needs no change, since its interface already describes this state.

@@ -58,7 +58,8 @@
     }
 };
 
-// Answers every transcription with the text or failure the test sets.
+// Answers every transcription with the text or failure the test sets; an
+// answer can be held open.
 struct FakeSpeech final : SpeechToTextService {
     explicit FakeSpeech(Scheduler& scheduler)
         : SpeechToTextService(scheduler, QUrl(QStringLiteral("http://127.0.0.1:9/stt")),
@@ -67,10 +68,13 @@
     }
     QString answer;
     std::optional<QString> failure;
+    Gate* answerGate = nullptr;
     QStringList asked;
     QCoro::Task<QString> transcribe(QString path) override
     {
         asked.append(path);
+        if (answerGate)
+            co_await answerGate->wait();
         if (failure)
             throw SpeechToTextException(*failure, 500);
         co_return answer;
@@ -373,6 +377,41 @@
         QVERIFY(log.linesContaining(QStringLiteral("secret-key")).isEmpty());
     }
 
+    // While the service works on the audio the controller says so, and the
+    // file and the field stay as they are; an answer or a failure ends it.
+    void transcribingUntilAnswered_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("answered") << false << "Hi see you soon";
+        QTest::newRow("failed") << true << "Hi ";
+    }
+    void transcribingUntilAnswered()
+    {
+        QFETCH(bool, fails);
+        QFETCH(QString, field);
+        VoiceRig rig;
+        Gate answering;
+        rig.speech.answerGate = &answering;
+        rig.speech.answer = QStringLiteral("see you soon");
+        if (fails)
+            rig.speech.failure = QStringLiteral("the service answered 500");
+        rig.model->edited(QStringLiteral("Hi "));
+        rig.voice().press();
+        rig.moveTo(VoiceRecordZone::Transcribe);
+        QVERIFY(!rig.voice().transcribing());
+        rig.voice().release();
+        QCOMPARE(rig.speech.asked.size(), 1);
+        QVERIFY(rig.voice().transcribing());
+        QVERIFY(rig.recorder.discarded.isEmpty());
+        QVERIFY(rig.toasts.isEmpty());
+        QCOMPARE(rig.model->text(), QStringLiteral("Hi "));
+        answering.release();
+        QVERIFY(!rig.voice().transcribing());
+        QCOMPARE(rig.recorder.discarded.size(), 1);
+        QCOMPARE(rig.model->text(), field);
+    }
+
     // The bars: always 22, the missing ones 0 at the left, the newest
     // reading rightmost; only the last 22 readings count.
     void levelBars()
